When the Wine comparison test fails, it says too little to act on. A differing state file or image is reported as a failed condition with no line, pixel or value, and a differing angle table entry is reported without its index. These tests exist to catch small numeric drift between the two builds, so the first question after a failure is where they part and by how much. A failed state, pixel or angle table comparison should report how many places differ, the first one with both builds' values, and the largest deviation for pixels and angles. What counts as equal must stay exactly as strict.

The test compares three things between the Linux and the Windows build: the state file, the pixels and the angle tables. The first two comparisons are plain booleans inside QVERIFY. When `cState == readFile(sWindows + ".csv")` is false, the failure carries the text of the expression and nothing from the files. The same holds for `cWindows == cLinux`.

The angle tables do a little better, because QCOMPARE prints the two values that differ. The values are `std::uint64_t` bit patterns, though, so they come out as large integers, probably in decimal, and the loop index `i` is not part of the message. The loop also stops at the first mismatch, so one wrong entry looks the same as a whole column that has drifted.

That matters here because the outputs live in `m_cDir`, a QTemporaryDir, which by default removes its folder when the object dies. After a failure there is normally nothing left to compare by hand. The message is therefore the right place for the evidence, and it has to be built while both outputs are in memory.

I considered keeping the folder on failure instead. That leaves files behind on every failing machine, and someone still has to write a comparison for them. For the angle tables it does not help at all, since those come from the programs' standard output and are not written to the folder by this test. A short summary in the message covers all three comparisons in the same way.

The form I choose is a function per kind of output that returns an empty QString when the two sides agree and a description otherwise, checked with QVERIFY2. The test support code already has this convention in `exitProblem`, which returns an empty string when a process ended as expected. It keeps each call site down to computing the string and checking that it is empty.

For the state files, `stateDifference` first compares the complete byte arrays, so the pass condition is the present one. Only when they differ does it split both at newlines, count the positions that differ and remember the first. As a small example, take `a\nb\n` from Linux and `a\nc\n` from Windows. Today the result is a bare failed condition; with the new function the message is: state files differ in 1 line(s), first in line 2: Linux "b", Windows "c".

Two edge cases deserve care in that function. One file can be shorter than the other, so a position beyond the end of a list is reported as "no line" and not indexed. The other is a Windows program that writes carriage returns: the lines would then look identical in a terminal, or the raw character would garble the output. `quotedLine` therefore shows a carriage return as a visible `\r`. The comparison is by position, so one inserted line makes most of the following lines count as different, but the first reported line still points at the insertion.

For the images, `pixelDifference` likewise starts with QImage's own equality and only walks the pixels when that fails. Both images are converted to Format_ARGB32 and their sizes are compared before the call, so reading the same coordinates from both is safe. If the pixel at (5, 0) is ff102030 on Linux and ff102130 on Windows and all others agree, the message gives 1 pixel, a deviation of up to 1 per channel, and that position with both values.

The largest channel deviation is worth the few extra lines. A deviation of 1 in a handful of pixels suggests rounding, while 255 in thousands of them suggests that something is drawn in another place or not at all. I include alpha along with the three colours, because the equality check on ARGB32 takes it into account as well. Otherwise a difference in alpha alone would be reported as a deviation of 0.

For the angle tables, the natural measure is already in `libraryReport`: the distance in units of the table value's last place. I move that calculation into `ulpsApart` so that both reports use the same one. The arithmetic is unchanged: the unit is the step from the absolute table value up to the next double, and the distance is divided by it. The figures that the closing qInfo prints therefore stay as they are.

Take a cosine of 3ff0000000000000 on Linux, which is 1.0, against 3fefffffffffffff on Windows. The present QCOMPARE stops there and names no entry. With `angleDifference`, if this is the only mismatch and it is in entry 0, the message reads: cos: 1 of 3600 entries differ, up to 0.5 ulp, first entry 0, followed by both values in hex. The figure is 0.5 because the doubles just below 1.0 lie half as far apart as those just above it.

The comparison itself has to stay on the bits and not on the doubles. Positive and negative zero are equal as doubles and their distance is 0 ulp, yet the present code treats them as different, and so must the new code. `angleDifference` compares the integers first and only uses the doubles to express the distance. It goes through both columns before it returns, so a failure in cos no longer hides one in sin. The loop runs over the Linux table's length, which is safe because both lengths are checked to be 3600 just before.

In the state message I pass all arguments to a single multi-argument `arg` call. File content goes into that string, and chained calls would substitute again inside a line that happens to contain a percent sign and a digit. The other two messages only contain numbers, hex digits and fixed words, so chaining is harmless there. The functions need `std::max`, including its initializer-list form, so `<algorithm>` is now included directly; `libraryReport` already uses `std::max` as well.

What the tests have to pin down does not change: identical bytes, identical pixels and identical table bits, with the checks on line count, image size and table length still ahead of them. On a passing run each function returns an empty string and the outcome is the same as before. The failure texts do not appear in such a run, so it makes sense to check them once by hand, by altering one byte, one pixel and one table entry locally. The comment at the top of the test also gains a sentence saying that a failed comparison tells where the builds part.

@@ -2,7 +2,8 @@
 // One animation on both platforms: quelmar-render.exe under Wine and the
 // Linux quelmar-render with the same options write the same state file and
 // the same pixels, and quelmar-angles of both builds prints the same angle
-// tables. The C libraries' own cos and sin are reported beside them.
+// tables. The C libraries' own cos and sin are reported beside them. A
+// comparison that fails tells where the two builds part.
 
 #include "cwine.h"
 #include "files.h"
@@ -10,11 +11,69 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Line _iLine (from 0) for a failure message, carriage returns made visible.
+QString quotedLine(const QList<QByteArray>& _vLines, const int& _iLine)
+{
+    if (_iLine >= _vLines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(QByteArray(_vLines[_iLine]).replace('\r', "\\r")));
+}
+
+// Empty when both state files hold the same bytes; else how many lines
+// differ and the first of them, for a failure message.
+QString stateDifference(const QByteArray& _cLinux, const QByteArray& _cWindows)
+{
+    if (_cLinux == _cWindows)
+        return QString();
+    const QList<QByteArray> vLinux = _cLinux.split('\n');
+    const QList<QByteArray> vWindows = _cWindows.split('\n');
+    int n = 0;
+    int iFirst = 0;
+    for (int i = 0; i < std::max(vLinux.size(), vWindows.size()); ++i) {
+        if (i < vLinux.size() && i < vWindows.size() && vLinux[i] == vWindows[i])
+            continue;
+        if (n++ == 0)
+            iFirst = i;
+    }
+    return QStringLiteral("state files differ in %1 line(s), first in line %2: Linux %3, Windows %4")
+        .arg(QString::number(n), QString::number(iFirst + 1), quotedLine(vLinux, iFirst),
+             quotedLine(vWindows, iFirst));
+}
+
+// The same for two ARGB32 images of one size, with the largest difference
+// in a channel.
+QString pixelDifference(const QImage& _cLinux, const QImage& _cWindows)
+{
+    if (_cWindows == _cLinux)
+        return QString();
+    int n = 0;
+    int iMax = 0;
+    QString sFirst;
+    for (int y = 0; y < _cLinux.height(); ++y) {
+        for (int x = 0; x < _cLinux.width(); ++x) {
+            const QRgb iLinux = _cLinux.pixel(x, y);
+            const QRgb iWindows = _cWindows.pixel(x, y);
+            if (iLinux == iWindows)
+                continue;
+            if (n++ == 0)
+                sFirst = QStringLiteral("(%1, %2): Linux %3, Windows %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(iLinux, 8, 16, QLatin1Char('0'))
+                             .arg(iWindows, 8, 16, QLatin1Char('0'));
+            iMax = std::max({iMax, qAbs(qAlpha(iLinux) - qAlpha(iWindows)), qAbs(qRed(iLinux) - qRed(iWindows)),
+                             qAbs(qGreen(iLinux) - qGreen(iWindows)), qAbs(qBlue(iLinux) - qBlue(iWindows))});
+        }
+    }
+    return QStringLiteral("images differ in %1 pixel(s), by up to %2 per channel, first at %3").arg(n).arg(iMax).arg(sFirst);
+}
 
 // "index cos sin libcos libsin" per line, each value its 16 hex digits.
 QList<QList<std::uint64_t>> parseAngles(const QByteArray& _cOutput)
@@ -39,6 +98,46 @@
     return d;
 }
 
+// How far _iOther is from _iTable, in units of _iTable's last place.
+double ulpsApart(const std::uint64_t& _iTable, const std::uint64_t& _iOther)
+{
+    const double dTable = toDouble(_iTable);
+    const double dUlp = std::nextafter(std::fabs(dTable), INFINITY) - std::fabs(dTable);
+    return std::fabs(toDouble(_iOther) - dTable) / dUlp;
+}
+
+// Empty when the cos and sin tables of both builds, of one length, have the
+// same bits; else what differs in each column, for a failure message.
+QString angleDifference(const QList<QList<std::uint64_t>>& _vLinux, const QList<QList<std::uint64_t>>& _vWindows)
+{
+    QStringList vColumns;
+    for (const int iColumn : {0, 1}) {
+        int n = 0;
+        double dMax = 0;
+        QString sFirst;
+        for (int i = 0; i < _vLinux.size(); ++i) {
+            const std::uint64_t iLinux = _vLinux[i][iColumn];
+            const std::uint64_t iWindows = _vWindows[i][iColumn];
+            if (iLinux == iWindows)
+                continue;
+            if (n++ == 0)
+                sFirst = QStringLiteral("entry %1: Linux %2, Windows %3")
+                             .arg(i)
+                             .arg(qulonglong(iLinux), 16, 16, QLatin1Char('0'))
+                             .arg(qulonglong(iWindows), 16, 16, QLatin1Char('0'));
+            dMax = std::max(dMax, ulpsApart(iLinux, iWindows));
+        }
+        if (n > 0)
+            vColumns << QStringLiteral("%1: %2 of %3 entries differ, up to %4 ulp, first %5")
+                            .arg(iColumn == 0 ? "cos" : "sin")
+                            .arg(n)
+                            .arg(_vLinux.size())
+                            .arg(dMax, 0, 'g', 6)
+                            .arg(sFirst);
+    }
+    return vColumns.join("; ");
+}
+
 // Entries where a library's column differs from the table's, and the largest
 // difference in units of the table value's last place.
 QString libraryReport(const QList<QList<std::uint64_t>>& _vLines, const int& _iTable, const int& _iLibrary)
@@ -49,9 +148,7 @@
         if (vLine[_iTable] == vLine[_iLibrary])
             continue;
         ++n;
-        const double dTable = toDouble(vLine[_iTable]);
-        const double dUlp = std::nextafter(std::fabs(dTable), INFINITY) - std::fabs(dTable);
-        dMax = std::max(dMax, std::fabs(toDouble(vLine[_iLibrary]) - dTable) / dUlp);
+        dMax = std::max(dMax, ulpsApart(vLine[_iTable], vLine[_iLibrary]));
     }
     return QStringLiteral("%1 entries, up to %2 ulp").arg(n).arg(dMax, 0, 'g', 6);
 }
@@ -115,13 +212,15 @@
 
     const QByteArray cState = readFile(sLinux + ".csv");
     QVERIFY(cState.count('\n') == 4001);
-    QVERIFY(cState == readFile(sWindows + ".csv"));
+    const QString sStateDifference = stateDifference(cState, readFile(sWindows + ".csv"));
+    QVERIFY2(sStateDifference.isEmpty(), qPrintable(sStateDifference));
     // Pixels, not bytes: the two PNG encoders need not agree.
     const QImage cLinux = QImage(sLinux + ".png").convertToFormat(QImage::Format_ARGB32);
     const QImage cWindows = QImage(sWindows + ".png").convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!cLinux.isNull());
     QCOMPARE(cWindows.size(), cLinux.size());
-    QVERIFY(cWindows == cLinux);
+    const QString sPixelDifference = pixelDifference(cLinux, cWindows);
+    QVERIFY2(sPixelDifference.isEmpty(), qPrintable(sPixelDifference));
 }
 
 void TestWinRender::sameAngleTables()
@@ -133,10 +232,8 @@
     const QList<QList<std::uint64_t>> vWindows = parseAngles(cWindows);
     QCOMPARE(vLinux.size(), 3600);
     QCOMPARE(vWindows.size(), 3600);
-    for (int i = 0; i < 3600; ++i) {
-        QCOMPARE(vWindows[i][0], vLinux[i][0]);
-        QCOMPARE(vWindows[i][1], vLinux[i][1]);
-    }
+    const QString sDifference = angleDifference(vLinux, vWindows);
+    QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
     qInfo("C library beside the tables: glibc cos %s, sin %s; MinGW cos %s, sin %s",
           qPrintable(libraryReport(vLinux, 0, 2)), qPrintable(libraryReport(vLinux, 1, 3)),
           qPrintable(libraryReport(vWindows, 0, 2)), qPrintable(libraryReport(vWindows, 1, 3)));
